Some core messages reach the window with the wrong part put into Japanese. "Too many open files in system" comes out half translated, with "in system" left in English. Paths suffer too. An apostrophe in a folder such as /data/it's is taken as the opening quote of a bad number. Names like "record 12" or "export failed" directly after a path separator are rewritten as if they were the program's own words. The system-wide error should get its own Japanese wording, and those paths should stay as they are, because users need them to find the file.

The rewrites run in sequence, and each one works on what the earlier ones leave behind. That makes two things matter for every rule: when it runs, and where in the text it may start. The symptoms in the task come from those two points. The system error rules run in an order that suits some texts and not others, and four of the phrase rules may start in the middle of a path.

The system error case is the clearest. The table gives EMFILE before ENFILE, and the loop adds the rules in table order. On glibc the two English texts are "Too many open files" and "Too many open files in system", so the first is a prefix of the second. The trailing \b does not help, because a space follows "files" and a word boundary is there. The EMFILE rule therefore matches first, and the ENFILE rule never finds its full text.

With "Too many open files in system" as input, the present lines give "開いているファイルが多すぎます in system". That is the wording for the per-process limit with an English remainder, so it is both ugly and misleading: the user is pointed at this program when the whole system is out of file handles. With the rules in the right order the same input gives "システム全体で開いているファイルが多すぎます", which is the wording the table already holds for ENFILE.

Swapping the two rows would cure this pair, but I prefer not to rely on row order here. The English side comes from std::generic_category() at run time, so the table's author cannot see which text contains which, and another C library may word them differently. I collect the pairs first, sort them by the length of the English text with the longest first, and only then build the rules. A text that contains another is necessarily longer, so its rule always runs earlier, whatever the library says.

I use std::stable_sort so that texts of equal length keep their table order. Two different texts of the same length cannot contain each other, so their relative order has no effect on the result, but a fixed order is easier to reason about. If a library uses one identical text for two codes, the earlier row still wins, as it does now. The escaping and the trailing \b stay, since they guard against different mistakes: the escaping keeps the text's characters literal, and the \b prevents matching only the start of a longer word.

The second group is about where a phrase begins. The bad-number rule is "'(.*?)' is not a valid number". The lazy quantifier keeps the end of the match short, but it does nothing for its start: the regex engine takes the leftmost apostrophe from which a match is possible. An apostrophe in a path earlier on the line is such a place, and everything from there to the real closing quote becomes the captured number.

Take "/data/it's/a.pnt: record 3: '12x' is not a valid number". The record rule runs first and turns "record 3: " into "3件目のレコード: ". The number rule then starts at the apostrophe in "it's", and the present result is "/data/it「s/a.pnt: 3件目のレコード: '12x」は数値ではありません". The path is damaged and the quoted value is not 12x. The result I want is "/data/it's/a.pnt: 3件目のレコード: 「12x」は数値ではありません".

The record rule and the two failed rules have the same weakness. "record (\\d+): " has no condition on what precedes it, so "/data/record 12: No such file or directory" becomes "/data/12件目のレコード: ファイルまたはフォルダーがありません" on glibc, and the file's name is lost. The failed rules start with \b, but a slash followed by a letter is a word boundary, so a line ending in "/data/export failed" becomes "/data/export が失敗しました". In "/data/export failed for a.pnt" the parts are even moved around, giving "/data/a.pnt を取り込めませんでした（export）".

For these four rules I put the lookbehind (?<![\w/\\]) in front. It refuses a start right after a word character, a slash or a backslash, and it allows a start at the beginning of the message, after a space, or after punctuation such as an opening bracket. In the example above, the apostrophe in "it's" follows a t and is skipped, while the one before 12x follows a space and is accepted. In the failed rules the lookbehind replaces \b and still prevents a start in the middle of a word, so "xport failed" cannot match inside "export failed".

An alternative for the number rule is to forbid apostrophes inside the capture, as in '([^']*)'. That also skips the one in "it's", but it changes the result for a value that itself holds an apostrophe: "'1'2' is not a valid number" gives 「1'2」 now and would lose its first half. The lookbehind keeps that case. It is also zero-width and adds no capture group, so \1 and \2 in the Japanese texts keep their meaning.

The lookbehind is a heuristic. A name such as "/data/old record 12" has a space before "record", and from the text alone that looks the same as the core's own phrase. Settling that would need the core to mark its paths, which is outside this function. I also assume that the core's own "record N: " and quoted values stand at the start or after a space or punctuation, which is probably so, because these messages are joined with ": ". The header promises that paths, names and numbers stay as they are, and the new lookbehind brings these rules closer to that promise.

The test compares japaneseMessage with an expected string for each case, so new cases fit there. It should pin both open-files errors, taking the English from std::generic_category() so that it follows the library. It should also pin the "it's" path with '12x', the value 1'2, "/data/record 12: " followed by a system error, and a line ending in "/data/export failed". Beside these, a plain "record 3: " at the start of a message and a plain "readPntToTable failed" should still be rewritten, so that the lookbehind cannot become too strict without a failing test.

@@ -4,14 +4,21 @@
  * filesystem lead-in is removed. Then come the system's error texts, then the program's own
  * phrases, whose replacements may use captures such as \1. Every rewrite works on the result of
  * the ones before it. So a phrase that contains a shorter one must come earlier, or the shorter
- * rewrite would eat part of it first.
+ * rewrite would eat part of it first. The program's phrases are written down in such an order. The
+ * system's texts are known only at run time, so they are sorted by length when the list is built.
+ *
+ * Messages also carry paths, and a path can hold words or quotes that look like a phrase. The
+ * phrases most easily confused with a file name therefore do not start inside a word or directly
+ * after a path separator.
  */
 #include "ui/widgets/japanese_messages.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ft::widgets {
@@ -36,7 +43,9 @@
 void addSystemErrors(std::vector<Rewrite>& rewrites)
 {
     // Only the Japanese side is written here. The English side comes from the running C++ library,
-    // so the match follows that library's own wording.
+    // so the match follows that library's own wording. The order of the rows does not decide which
+    // text is matched first; the sort below does. Only rows whose English texts are equally long
+    // keep the order they have here.
     const std::pair<int, const char*> errors[] = {
         {ENOENT, "ファイルまたはフォルダーがありません"},
         {EACCES, "アクセスが許可されていません"},
@@ -52,6 +61,7 @@
         {EEXIST, "すでにあります"},
         {EBUSY, "使用中です"},
         {EAGAIN, "一時的に使えません"},
+        // Many libraries word ENFILE as the text of EMFILE with " in system" after it.
         {EMFILE, "開いているファイルが多すぎます"},
         {ENFILE, "システム全体で開いているファイルが多すぎます"},
         {ENOTEMPTY, "フォルダーが空ではありません"},
@@ -69,12 +79,31 @@
         {ENOLCK, "ロックを使えません"},
         {EILSEQ, "文字として正しくないバイト列です"},
     };
+
+    // One error text of the library and the wording that a window shows for it.
+    struct SystemError {
+        QString english;
+        QString japanese;
+    };
+    std::vector<SystemError> texts;
     for (const auto& [code, japanese] : errors) {
+        texts.push_back({QString::fromStdString(std::generic_category().message(code)),
+                         QString::fromUtf8(japanese)});
+    }
+
+    // Longest first: a text that contains another one is longer than it, so its rewrite runs
+    // before the shorter one can take a part of it.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const SystemError& a, const SystemError& b) {
+                         return a.english.size() > b.english.size();
+                     });
+
+    for (const SystemError& error : texts) {
         // The library's text is escaped, so its characters match literally. The trailing \b keeps
         // the text from matching just the start of a longer word.
-        const QString english = QString::fromStdString(std::generic_category().message(code));
-        rewrites.push_back(rewrite(QRegularExpression::escape(english) + QStringLiteral("\\b"),
-                                   QString::fromUtf8(japanese)));
+        rewrites.push_back(
+            rewrite(QRegularExpression::escape(error.english) + QStringLiteral("\\b"),
+                    error.japanese));
     }
 }
 
@@ -96,10 +125,14 @@
         {"another registration is running on (.+?); try again when it has ended",
          "\\1 では別の登録が実行中です。終わってからもう一度実行してください"},
         {"readPntToTable found no point in (.+)$", "\\1 に読み込める点がありません"},
-        {"\\b(\\w+) failed for (.+)$", "\\2 を取り込めませんでした（\\1）"},
-        {"\\b(\\w+) failed$", "\\1 が失敗しました"},
-        {"record (\\d+): ", "\\1件目のレコード: "},
-        {"'(.*?)' is not a valid number", "「\\1」は数値ではありません"},
+        // (?<![\w/\\]) refuses a start inside a word or right after a path separator. Without it,
+        // a file named "record 12" or "export failed" would be rewritten within its path, and the
+        // apostrophe of a folder such as "it's" would count as the opening quote of the number.
+        {"(?<![\\w/\\\\])(\\w+) failed for (.+)$", "\\2 を取り込めませんでした（\\1）"},
+        {"(?<![\\w/\\\\])(\\w+) failed$", "\\1 が失敗しました"},
+        {"(?<![\\w/\\\\])record (\\d+): ", "\\1件目のレコード: "},
+        // The number may hold an apostrophe itself: the match ends at the quote before " is not".
+        {"(?<![\\w/\\\\])'(.*?)' is not a valid number", "「\\1」は数値ではありません"},
         {"the point lacks its (\\w+) value \\(the line is cut short\\)",
          "点の \\1 の値がありません（行が途中で切れています）"},
         {": is not a file$", ": ファイルではありません"},
